Some meadow flowers grow where they should not. One cluster is scattered right across the Jungle camp, so its blossoms stand on and around the first singing spot, and another reaches the edge of the Forest camp. Flowers should grow only on open meadow, clear of the camps (bought or not), animal slots, rocks, the pond, the cave hill and the plateau's cliff face. The meadow must still look the same on every run, and flowers already on open ground should keep their place, picture and size. A flower with no open ground near its cluster may be left out.

The flowers are placed from a table of cluster centres. For each centre the loop makes five flowers, and each one draws a picture, an x offset, a y offset and a scale from a small fixed generator seeded with 12345. The offsets are at most 1.1 units sideways and 0.45 units up or down. Nothing compares the resulting place with the rest of the layout, so whether a flower stands on open grass depends only on how the centres were chosen.

For one centre that goes plainly wrong. The cluster at (1.2, -8.9) covers x from 0.1 to 2.3 and y from -9.35 to -8.45. The Jungle camp's pivot is (3.5, -9.4), and its trigger box is 6.6 by 2.4, centred 0.8 above the pivot. That box covers x from 0.2 to 6.8 and y from -9.8 to -7.4, so practically the whole cluster grows inside the camp.

It matters because of the drawing order. Flowers are drawn at `STANDING`, while the camp's ground picture and its spots are drawn at their own, lower orders, so a flower covers the spot it stands on. The camp's first spot lies at (1.3, -8.88), about 0.1 from the cluster's centre. The spots are where figures stand to sing, and they should be easy to see.

The smallest remedy would be to move that one centre in the table. It would fix this camp, but it leaves the cause in place: the table still knows nothing about the camps, and moving a camp or adding a cluster could bring the same overlap back. The Forest camp shows that the margins are already thin, because the cluster at (-15.5, -7.2) reaches its upper left corner. I prefer to have the planting itself ask whether the ground is free.

The free-ground test can be simple. I describe the taken ground as a list of `Rect` boxes and use the existing `Rect::Contains`, which counts the edges as inside. The camps, slots, rocks, pond, cave hill and cliff each give a box, widened by 0.2 on every side so that a blossom does not lean over the edge. An exact polygon test for the pond and the hill would free a few corners for flowers, but that is not worth the extra code for decoration.

Where a box describes something that a collider also describes, I want one source for both. The camp's trigger size and offset become named layout values, used by the collider and by the planting. The cliff's size and the rock sizes are shared in the same way. The colliders must come out with the numbers they have now, since they decide where the player counts as inside a camp and where figures may be dropped. The cliff centre, written as half of 2.5, is exactly the present 1.25.

The cliff needs one extra piece of care. Its collider is 2.5 high, but the plateau's grassy top laps over the upper part of it, and flowers on that grass look right. If I used the full collider height, I would push flowers off good grass, so the planting box is lower by 0.46. One cluster probably sits on the plateau close to its front edge, and that is the place to check by eye afterwards.

When a flower's first place is taken, it should move rather than vanish, because otherwise the cluster beside the Jungle camp would disappear entirely. Each new try draws both offsets again. The vertical range stays at 0.9 in total, so no flower climbs toward the sky or drops below the band its cluster has today. The sideways range grows by a quarter of 2.2 with each try, so the flower ends up near its cluster when there is room and farther along the meadow when there is not. Tries beyond `WALK_LEFT` or `WALK_RIGHT` are refused too.

The main generator is shared by all the flowers, so extra draws from it would change every flower after the first one that moves. I therefore give the moves a second generator with its own seed. The main one still makes exactly four draws per flower, in the present order of picture, x, y and scale. To keep that order I draw the scale before any moving starts. Flowers whose first place is open then come out exactly as they do now, and the result is still the same on every run.

Take a flower of the (1.2, -8.9) cluster whose two offset draws are both 0.5. Today it stands at (1.2, -8.9), almost on the first spot. With the check, that place lies in the Jungle camp's widened box, which covers x from 0 to 7 and y from -10 to -7.2, so it is refused. The first move has a reach of 2.75. Draws of 0.02 and 0.5 then give (-0.12, -8.9), which is just outside the box and is accepted, while draws of 0.3 and 0.5 give x = 0.65, which is refused, and the next try reaches 3.3.

The Forest case works the same way at a corner. Draws of 0.75 and 0.05 at the (-15.5, -7.2) cluster give (-14.95, -7.605), which today is just inside that camp's trigger box, so the flower has to move. By contrast, a flower at the exact centre of the (13.2, -9.4) cluster is on open ground and stays at (13.2, -9.4) with its picture and scale unchanged.

The search has to end. I allow 40 moves, by which point the sideways reach is eleven times the original width, so a flower without a place is very unlikely with this layout. If it does happen, the flower is left out, since a missing blossom is better than one in the pond. The cost is small: a few dozen boxes are compared for each flower, once, while the world is being built.

A camp that is not bought yet is hidden and a for-sale sign stands in its place, but I keep flowers off its ground anyway. The scenery is built only once, so a flower allowed there would still be standing when the camp appears. The sign is raised only 0.3 above the camp's pivot, so it is inside the same box and stays clear of flowers as well.

A test should build the world, walk the children of the "Flowers" object, and check that none of them lies inside any camp's `BoxCollider2D` area or at a slot's position. Building the world twice and comparing the flowers' positions would pin down that the meadow is repeatable. It is also worth checking that a camp's trigger still has size 6.6 by 2.4 and offset 0.8, because those numbers now come from shared values.

@@ -1,6 +1,8 @@
 #include "scenes/game_world.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/physics/box_collider_2d.h"
@@ -47,6 +49,13 @@
 // Camp pivots, by CampType: Forest, Snow, Jungle, Savannah.
 constexpr std::array<Vector2, 4> CAMP_AT = {
     {{-12.f, -9.6f}, {11.5f, -0.9f}, {3.5f, -9.4f}, {-2.5f, -0.7f}}};
+// The ground on and around a camp's patch, from its pivot: inside it the player is in the
+// camp, and no flower grows.
+constexpr Vector2 CAMP_AREA_CENTRE{0.f, 0.8f};
+constexpr Vector2 CAMP_AREA_SIZE{6.6f, 2.4f};
+// The plateau's cliff face, rising from its pivot, and how far the grassy top laps over it.
+constexpr Vector2 CLIFF_SIZE{11.9f, 2.5f};
+constexpr float CLIFF_GRASS_LAP = 0.46f;
 // The five spots in an arc across the front of a camp's ground patch, in pattern order;
 // what stands on the camp meets the ground behind them, CAMP_STAND_FEET above the pivot.
 constexpr std::array<Vector2, CAMP_SPOT_COUNT> SPOT_AT = {
@@ -169,6 +178,38 @@
     BoxArea(bounds, "Top", "Default", {cx, WALK_TOP + T * 0.5f}, {w, T}, false);
 }
 
+// The ground a rock covers at scale 1: a box resting on its pivot.
+Vector2 RockSize(const Prop& rock) {
+    const bool big = std::string_view(rock.Path) == "World/Rock_1";
+    return big ? Vector2{2.6f, 1.3f} : Vector2{1.7f, 0.85f};
+}
+
+// Where no flower may grow: the camps, the animals' slots, the rocks, the pond, the cave
+// hill and the plateau's cliff face, each as a box with a little room around it.
+std::vector<Rect> FlowerlessGround() {
+    constexpr float MARGIN = 0.2f;  // so that a blossom does not lean over the edge
+    std::vector<Rect> taken;
+    auto take = [&taken](Vector2 centre, Vector2 size) {
+        const float w = size.x + 2.f * MARGIN, h = size.y + 2.f * MARGIN;
+        taken.push_back({centre.x - w * 0.5f, centre.y - h * 0.5f, w, h});
+    };
+    // Bought or not: the scenery is built once, and a camp may appear later.
+    for (Vector2 camp : CAMP_AT) take(camp + CAMP_AREA_CENTRE, CAMP_AREA_SIZE);
+    // Only the ground at the feet of the figure standing there.
+    for (Vector2 slot : SLOT_AT) take(slot, {1.5f, 0.6f});
+    for (const Prop& r : ROCKS) {
+        const Vector2 size = RockSize(r) * r.Scale;
+        take(r.At + Vector2{0.f, size.y * 0.5f}, size);
+    }
+    // Boxes around the outlines of the water and of the hill.
+    take(POND_AT, {8.7f, 3.f});
+    take(CAVE_AT, {13.4f, 8.6f});
+    // The cliff only up to where the grass of the plateau's top begins.
+    const float cliff = CLIFF_SIZE.y - CLIFF_GRASS_LAP;
+    take(PLATEAU_AT + Vector2{0.f, cliff * 0.5f}, {CLIFF_SIZE.x, cliff});
+    return taken;
+}
+
 void BuildScenery(GameObject* root) {
     GameObject* scenery = Make("Scenery", root, {});
     // Each standing prop has solid feet where its art meets the ground, so the player walks
@@ -190,8 +231,7 @@
     for (const Prop& r : ROCKS) {
         GameObject* rock =
             Picture("Rock", scenery, r.Path, Pivots::BOTTOM_CENTER, r.At, STANDING, r.Scale);
-        const bool big = std::string_view(r.Path) == "World/Rock_1";
-        const Vector2 size = big ? Vector2{2.6f, 1.3f} : Vector2{1.7f, 0.85f};
+        const Vector2 size = RockSize(r);
         BoxArea(rock, "Forbidden", "BGCollider", {0.f, size.y * 0.5f}, size, true);
         BoxArea(rock, "Solid", "Default", {0.f, size.y * 0.25f}, {size.x * 0.9f, size.y * 0.5f},
                 false);
@@ -204,17 +244,36 @@
                                     {1.2f, -8.9f},   {-15.5f, -7.2f}, {13.2f, -9.4f},
                                     {18.8f, -5.2f},  {25.8f, -5.6f},  {-24.8f, -9.3f},
                                     {-21.6f, -9.4f}, {20.f, -9.5f},   {-4.f, -9.2f}};
-    unsigned seed = 12345u;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return float(seed >> 8) / float(1u << 24);
+    auto generator = [](unsigned seed) {
+        return [seed]() mutable {
+            seed = seed * 1664525u + 1013904223u;
+            return float(seed >> 8) / float(1u << 24);
+        };
     };
+    auto next = generator(12345u);
+    // A flower whose first place is taken draws new ones from a second generator, so the
+    // flowers already on open ground keep their places, pictures and sizes.
+    auto nextMove = generator(54321u);
+    const std::vector<Rect> taken = FlowerlessGround();
+    auto isOpen = [&taken](Vector2 at) {
+        return at.x >= WALK_LEFT && at.x <= WALK_RIGHT &&
+               std::none_of(taken.begin(), taken.end(),
+                            [at](const Rect& r) { return r.Contains(at); });
+    };
+    constexpr int MAX_MOVES = 40;
     for (Vector2 c : CLUSTERS) {
         for (int k = 0; k < 5; ++k) {
             const std::string path = "World/Flower_" + std::to_string(int(next() * 4.f) % 4);
-            const Vector2 at{c.x + (next() - 0.5f) * 2.2f, c.y + (next() - 0.5f) * 0.9f};
-            Picture("Flower", flowers, path, Pivots::BOTTOM_CENTER, at, STANDING,
-                    0.8f + next() * 0.3f);
+            Vector2 at{c.x + (next() - 0.5f) * 2.2f, c.y + (next() - 0.5f) * 0.9f};
+            const float scale = 0.8f + next() * 0.3f;
+            // Each move reaches a little farther to the sides, never higher or lower.
+            for (int move = 1; move <= MAX_MOVES && !isOpen(at); ++move) {
+                const float reach = 2.2f * (1.f + 0.25f * float(move));
+                at = {c.x + (nextMove() - 0.5f) * reach, c.y + (nextMove() - 0.5f) * 0.9f};
+            }
+            // Without open ground in reach the flower is left out.
+            if (!isOpen(at)) continue;
+            Picture("Flower", flowers, path, Pivots::BOTTOM_CENTER, at, STANDING, scale);
         }
     }
 }
@@ -236,7 +295,7 @@
                             {120, 196}},
                            size, Pivots::BOTTOM_CENTER),
                 true);
-    BoxArea(plateau, "Cliff", "BGCollider", {0.f, 1.25f}, {11.9f, 2.5f}, true);
+    BoxArea(plateau, "Cliff", "BGCollider", {0.f, CLIFF_SIZE.y * 0.5f}, CLIFF_SIZE, true);
     BoxArea(plateau, "Solid", "Default", {0.f, 1.8f}, {11.6f, 3.4f}, false);
 }
 
@@ -345,8 +404,8 @@
         }
         // The player is in the camp while its feet are on or around the ground patch.
         auto* area = site.Root->AddComponent<BoxCollider2D>();
-        area->SetSize({6.6f, 2.4f});
-        area->SetOffset({0.f, 0.8f});
+        area->SetSize(CAMP_AREA_SIZE);
+        area->SetOffset(CAMP_AREA_CENTRE);
         area->SetIsTrigger(true);
         for (int k = 0; k < CAMP_SPOT_COUNT; ++k) {
             GameObject* spot =
